UnprintableNames is meant to prove that no output contains characters a terminal acts on. However, it looks only at the bytes that come back first for each request. The service delivers a long answer in several parts, so a raw control character in a later part goes unnoticed, and the test still passes. The test should judge each answer in full, in text and in JSON, and should fail if an answer breaks off because a part could not be made. It should also run the show commands against a configuration with many rules, where long listings are likely.

The test sends each command to `ControlService::reply` and passes `.bytes` of the result straight to `unprintableIn`. The `Reply` is a temporary, so everything else in it is destroyed at the end of the expression. One of its members is `rest`, which holds the remaining parts of an answer that has several. The test therefore never asks for those parts, and nothing tells the reader that they were dropped.

The contract of the service makes this a real hole. A long answer comes in parts, and the caller has to fetch them one after the other with `continued`. A part may also be empty while a command waits for a change in progress. In that case the present check compares the result for an empty string with "", and it passes without having examined anything.

Take an answer whose first part is "a\n" and whose second part contains U+009B raw, as the bytes c2 9b. Under the present lines `unprintableIn` receives only "a\n", so the expectation holds and the leak stays hidden. Under the new lines it receives both parts joined. It meets the control character, returns something other than "", and the expectation fails with the request line in its message.

The `show vrfs` check at the end has the mirror problem. It searches for the escaped name in the first part only. If the listing began with a part that does not yet contain the name, `find` would return `npos` and the test would fail although the output is right. Reading the whole answer there makes the check say what its comment says, namely that the name must appear in the listing.

I want one small function, `wholeAnswer`, that sends a line, follows `rest` until it is null and returns all bytes joined. The alternative is to run `unprintableIn` on each part as it arrives. That is weaker, because a part may probably end in the middle of a UTF-8 character. If c3 ended one part and a9 began the next, a harmless é would be reported as unprintable. Joining the parts first avoids this, and the memory it costs is of no concern in a test.

The loop has to end. `ServedAgent` makes all slices of a change at once when no observer of slices is set, and this test sets none. No command should therefore wait for a change that nobody advances, and each call of `continued` should move the answer forward. I prefer not to put a limit on the number of parts, since any figure would be a guess about how the service cuts its answers.

There is one more way in which a broken answer could look clean. If a part cannot be made, `continued` returns an empty reply that is marked as the last one. Joined to the rest, it adds nothing, and the truncated answer would pass. So `wholeAnswer` expects that no continued reply is both empty and last. An empty part alone stays allowed, because that is the normal sign of waiting. The message prints the line through `Mox::quoted`, since one of the request lines is the bare name, which should not reach a terminal raw from this test of all places.

Following the parts is of little use if every answer fits into one, and a configuration with two rules probably gives only short answers. I therefore add a second test, `AreEscapedInLongAnswers`, with 1000 rules that all look packets up in the badly named VRF, on an interface that is badly named too. A larger configuration in the existing test would be the other choice, but that test also changes routes, VRFs and the chip, and its small set of names is easy to follow. A separate test leaves those conditions untouched and runs only the show commands, in text and in JSON.

Both tests need the show commands of the table, so the loop that collects them becomes `showCommands`. It keeps the present rule of cutting a form at " [", so "show x [y]" is still sent as "show x", and a form without that text is still sent whole. The first test appends the result to its own list, so it sends the same commands in the same order as now. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` as well because the new functions return those types.

What the tests should pin down is that the complete answer is printable and that it does not break off. I do not assert that the long configuration produces more than one part, because where the service cuts an answer is its own decision, and the size at which it does so still has to be checked. If it sends 1000 rules in one part, the new test remains a valid check of a larger listing, and `wholeAnswer` simply returns the first reply's bytes. No existing expectation is weakened: each one now sees the same bytes as before, plus any that follow.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mox/PrintableText.h"
 #include "Mox/QuotedString.h"
@@ -34,6 +37,32 @@
   return {};
 }
 
+// The bytes of all parts of the answer to a request line. They are joined before anything is
+// checked, since a part may end within a character.
+std::string wholeAnswer(ControlService& service, const std::string& line) {
+  Reply reply = service.reply({RequestLine::Kind::whole, line});
+  std::string bytes = std::move(reply.bytes);
+  while (reply.rest != nullptr) {
+    reply = service.continued(std::move(reply.rest));
+    // A part that cannot be made is empty and the last one: the answer breaks off.
+    EXPECT_FALSE(reply.isLast && reply.bytes.empty()) << Mox::quoted(line);
+    bytes += reply.bytes;
+  }
+  return bytes;
+}
+
+// Every show command of the table with its optional part cut off, so a form such as "show x [y]"
+// is sent as "show x".
+std::vector<std::string> showCommands() {
+  std::vector<std::string> commands;
+  for (const CommandRow& row : commandTable()) {
+    const std::string form(row.form);
+    // Where a form has no " [", find gives npos and substr keeps the whole form.
+    if (form.starts_with("show")) commands.push_back(form.substr(0, form.find(" [")));
+  }
+  return commands;
+}
+
 TEST(UnprintableNames, AreEscapedByEveryCommandInTextAndJson) {
   const std::string name = badName;
   // The written configuration uses the bad name and names built from it throughout, so every
@@ -61,24 +90,18 @@
       "get ZelVrfSelectionPolicy::VrfHwStatus hwStatus",
       "get " + word + " x",
       "complete " + word};
-  // Every show command of the table is added with its optional part cut off, so a form such as
-  // "show x [y]" is sent as "show x".
-  for (const CommandRow& row : commandTable()) {
-    const std::string form(row.form);
-    // Where a form has no " [", find gives npos and substr keeps the whole form.
-    if (form.starts_with("show")) commands.push_back(form.substr(0, form.find(" [")));
-  }
+  for (const std::string& command : showCommands()) commands.push_back(command);
   for (const std::string& command : commands) {
     // The same command is also sent as a JSON request with json true, so both the text reply and
     // the JSON reply are checked.
     const std::string json = nlohmann::json{{"command", command}, {"json", true}}.dump();
     for (const std::string& line : {command, json}) {
-      EXPECT_EQ(unprintableIn(service.reply({RequestLine::Kind::whole, line}).bytes), "") << line;
+      EXPECT_EQ(unprintableIn(wholeAnswer(service, line)), "") << line;
     }
   }
   // The bare name, unquoted, is sent as a whole request line of its own.
-  EXPECT_EQ(unprintableIn(service.reply({RequestLine::Kind::whole, name}).bytes), "");
-  const std::string vrfs = service.reply({RequestLine::Kind::whole, "show vrfs"}).bytes;
+  EXPECT_EQ(unprintableIn(wholeAnswer(service, name)), "");
+  const std::string vrfs = wholeAnswer(service, "show vrfs");
   // The name must still appear in the listing, written as escapes of its UTF-8 bytes: c2 9b for
   // U+009B, 7f for DEL, e2 80 ae and e2 80 a8 for the last two. An empty reply would therefore
   // fail here, although it passes every check above.
@@ -86,5 +109,21 @@
       << vrfs;
 }
 
+TEST(UnprintableNames, AreEscapedInLongAnswers) {
+  const std::string name = badName;
+  // Many rules make listings long, and a long answer comes in several parts.
+  const std::vector<std::string> rules(1000, name);
+  ServedAgent served(
+      writeSmall("long.json", {{{name, name}, {"blue", name}}, rules, {name + "1"}}), 8);
+  static_cast<void>(served.start());
+  ControlService service(served, std::size_t{1} << 20U);
+  for (const std::string& command : showCommands()) {
+    const std::string json = nlohmann::json{{"command", command}, {"json", true}}.dump();
+    for (const std::string& line : {command, json}) {
+      EXPECT_EQ(unprintableIn(wholeAnswer(service, line)), "") << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZelAgent
